Placeholder pictures ignore clip rectangles: when a paint callback pushes one on its draw list, the shapes still land in the texture uncut. Painters should be able to limit drawing to part of the square, as in ordinary ImGui drawing, while unclipped pictures look as they do today.

A `Paint` callback receives a full `ImDrawList`, so it can call `PushClipRect` like any other ImGui drawing code. ImGui does not cut the triangles itself in general: it records the rectangle in `cmd.ClipRect` and expects whoever replays the commands to apply it. The loop over `list.CmdBuffer` skips user callbacks and commands without elements, then goes straight on to the vertices and never reads `ClipRect`. A partly filled badge or a cropped shape therefore comes out whole in the texture.

I want to set the renderer's clip rectangle for each command, because the commands already carry the information and the painters need no new interface. Having painters cut their own geometry would push the work onto every shape. `ClipRect` holds two corners as floats, while SDL takes an integer position and size, so a small local helper does the conversion. It clamps each edge to the square before rounding, which also keeps very large rectangles safe to convert. Rounding to the nearest pixel lets two clips that share an edge meet without a gap or an overlap, and it keeps a zero-width clip empty, which rounding outwards would not always do.

Take a 64-pixel texture and a command whose `ClipRect` is (0, 32, 64, 64). At present its triangles are drawn over the upper half as well; with the conversion SDL gets x 0, y 32, width 64, height 32, and only the lower half is painted. A `ClipRect` of (70, 0, 90, 64) has both horizontal edges clamped to 64, so the width is 0 and the command is skipped. A command covering (0, 0, 64, 64) gives the full square and keeps its present result.

Once the loop is done, the clip has to be switched off while the texture is still the render target, so that the last command's rectangle does not linger there before `previous` is put back. A test should paint a full-square fill under a half-height clip and check that pixels outside the clip stay transparent, then do the same without a clip and expect a full square. It is worth checking whether any existing painter already pushes a clip, since its picture will now be cropped accordingly.

@@ -2,7 +2,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tq::app {
+
+namespace {
+
+// A draw command's clip rectangle (left, top, right, bottom) in whole pixels, cut to the square
+// texture; empty when nothing of it lies inside.
+SDL_Rect ClipInSquare(const ImVec4& clip, int pixels) {
+    const auto edge = [pixels](float value) {
+        return static_cast<int>(std::lround(std::clamp(value, 0.0f, static_cast<float>(pixels))));
+    };
+    const int left = edge(clip.x);
+    const int top = edge(clip.y);
+    return {left, top, edge(clip.z) - left, edge(clip.w) - top};
+}
+
+}  // namespace
 
 // The renderer must still exist here, since SDL frees a renderer's textures along with it.
 PlaceholderTextures::~PlaceholderTextures() { Clear(); }
@@ -44,6 +62,9 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+        const SDL_Rect clip = ClipInSquare(cmd.ClipRect, pixels);
+        if (SDL_RectEmpty(&clip)) continue;
+        SDL_RenderSetClipRect(renderer_, &clip);
         // Indices count from the command's own first vertex: with 100 vertices and an offset of
         // 60, 40 remain to pass on.
         const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
@@ -57,6 +78,7 @@
             sizeof(ImDrawVert), list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
             list.IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
     }
+    SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderTarget(renderer_, previous);
     textures_[{key, pixels}] = texture;
     return texture;
